The tests for squeezing and restoring many files at once try each set of files at a single -j number. The promise is that every file comes out as it would alone, with the texts in file order. A fault that shows only at another number, or without -j, would pass unseen, and no run names many more files than it starts at once. Check the runs that bring no stop without -j and at several numbers, and add a long list of files, squeezed and restored. Also check what the damaged file leaves when a stop holds back later files.

The test promises that files handled at once come out as they would alone, but it tests that promise thinly. The mixed squeeze row passes "-j", "4", the mixed restore row passes "-j3", and the row where two inputs share one output name passes "-j", "4". Each of these file sets is run at exactly one number, and none of them is run without -j at all.

That leaves room for faults that depend on the number. With four files at once and six arguments, only two files wait for a free worker. With two at once, four of them wait, and with eight none does. An ordering mistake could live in any one of those situations and leave the others right. The run without -j matters too, because it is the nearest thing to "alone" that the binary itself can show. Today "alone" is represented only by what Squeezed computes in memory.

The obvious way to cover this is to copy each row with another number in its arguments. I reject that, because the expected text and the file checks would be repeated several times and would drift apart. The point is that the expectation is the same whatever the number is, so the row should be written once, without a number, and the number should be supplied from outside. A helper, RunAtEachCount, takes rows of the existing Row type, puts the option after the first argument and hands each variant to RunRows.

The variants are no option, "-j", "2", then "-j3", then "-j", "4", then "-j8". The separate and the joined spelling are both in use in the rows already, so both stay covered. The numbers that the three rows use today, 4 and 3, are among them, so no present check is lost. I leave out "-j", "1", because no row here shows that the program takes it, and the run without -j serves the purpose.

For the row with x.h and x.ho, the present arguments are "--squeeze", "-j", "4", "x.h", "x.ho", which gives one run. Under the new form the row holds only "--squeeze", "x.h", "x.ho". The helper runs that as it is, then as "--squeeze", "-j", "2", "x.h", "x.ho", and so on for five runs. Each of them must write the X.H line before the X.HO line, exit with 0 and leave x.hq holding the squeezed form of "second".

RunRows names the row in every failure, so five runs under one name would not tell which number went wrong. The helper therefore builds a longer name, such as one ending in ", with -j 2" or ", without -j". Row keeps its name as a const char*, so the string behind it has to outlive the call. It is a local of the loop body and RunRows is called within that body, so the pointer stays valid for as long as it is needed.

Not every row can go through this helper. The row about files started beside a stop expects the C.TQT line after the CRC error, and that depends on all three files having been started. The row about no file being started after a stop expects BIG.TQT to be restored, because two files start together. With other numbers the right output is a different one. These rows keep their fixed numbers and move to a test of their own, together with the row about a fault failing the same call of each file.

The two rows with refusals are safe to run at every number. In the restore row, PLAIN.TXT and GONE.TQT are refused, yet B.BQN and C.TQT are still expected after them with only three files at once. A refusal is therefore not a stop, and the files behind it are handled even when they have to wait. The refused S.TQT in the squeeze row likewise has ONE.C and C.TXT told of after it. Exit code 1 is right in all variants, because the refusals are the same.

The longest list today has six names, so the files waiting for a worker are few. I want a list several times longer than the largest number, and forty files against eight does that. The names are generated from 10 to 49, so they all have the same length and need no padding. The sizes cycle through 30001, 1, 10000, 20000, 9999 and 10001. The codec works in blocks of 10,000 bytes, so these sizes sit on and around the block edges, and a file of one byte lies beside a much larger one. That makes it likely that files end in another order than they start.

As an example, number 10 takes index 4 of the sizes, so f10.txt has 9999 bytes, while f13.txt has the single byte "w". The squeeze run expects the F10.TXT line first and the F13.TXT line fourth, whichever ends sooner. It also expects f13.tqt to equal Squeezed("w", "F13.TXT"). The restore run starts from those squeezed bytes and expects the texts back under their stored names. Both runs expect exit code 0, since nothing in them is refused or damaged. The squeeze of x.h and x.ho already expects 0 for a clean run, and I take a clean restore to be the same.

One more gap lies in the row where nothing is started after the stop. It checks big.txt, and that c.txt and d.txt are absent, but says nothing of bad.txt, the output of the very file that causes the stop. The other stop row expects the same damaged input to leave bad.txt holding "damaged", because only the stored checksum is wrong. The same expectation belongs here, where the stop really holds files back.

The cost is more runs of the binary: five for each of the three shared rows and five for each of the two long lists. The fixtures are small apart from the 700000 and 200000 byte files, so I expect that to be acceptable. What has to hold is that the output, the exit code and the files are the same at every number, and that a failure says which number broke them.

@@ -1,9 +1,11 @@
 // Many files at once (-j): each squeezed or restored exactly as alone, the
 // texts in the order of the files, and the stop rule: no file started after a
-// stop, the files already started beside it ended and told of.
+// stop, the files already started beside it ended and told of. Runs without a
+// stop or a fault must come out the same without -j and at any number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "routine_rows.h"
 
@@ -26,18 +28,34 @@
   return s;
 }
 
+/// Runs each row, whose arguments hold no -j, without it and then with several
+/// numbers of files at once: what the row expects must hold every time.
+void RunAtEachCount(const std::vector<Row>& rows) {
+  const std::vector<std::vector<std::string>> options = {
+      {}, {"-j", "2"}, {"-j3"}, {"-j", "4"}, {"-j8"}};
+  for (const Row& row : rows) {
+    for (const auto& option : options) {
+      std::string name = std::string(row.name) + (option.empty() ? ", without -j" : ", with");
+      for (const std::string& word : option) name += " " + word;
+      Row counted = row;
+      counted.name = name.c_str();
+      counted.run.args.insert(counted.run.args.begin() + 1, option.begin(), option.end());
+      RunRows({counted});
+    }
+  }
+}
+
 TEST(ManyFiles, AtOnceEachFileComesOutAsAloneItsTextsInOrder) {
   const std::string a = Text(700000, 1), b = Binary(200000), c = Text(30000, 2);
-  const std::string crc = Patched(Squeezed("damaged", "BAD.TXT"), 2, {0, 0});
-  RunRows({
-      {"squeezed four at once: sizes from nothing to many blocks",
+  RunAtEachCount({
+      {"squeezed: sizes from nothing to many blocks",
        {{.path = "a.txt", .content = a},
         {.path = "empty", .content = ""},
         {.path = "b.bin", .content = b},
         {.path = "one.c", .content = "x"},
         {.path = "c.txt", .content = c},
         {.path = "s.tqt", .content = "already"}},
-       {.args = {"--squeeze", "-j", "4", "a.txt", "empty", "b.bin", "s.tqt", "one.c", "c.txt"}},
+       {.args = {"--squeeze", "a.txt", "empty", "b.bin", "s.tqt", "one.c", "c.txt"}},
        SqScriptLine("A.TXT", "A.TQT") + SqScriptLine("EMPTY", "EMPTY.QQQ") +
            SqScriptLine("B.BIN", "B.BQN") +
            ScriptMsg("File is already squeezed or the filename must be changed.") +
@@ -48,12 +66,12 @@
         {.path = "b.bqn", .content = Squeezed(b, "B.BIN")},
         {.path = "one.cq", .content = Squeezed("x", "ONE.C")},
         {.path = "c.tqt", .content = Squeezed(c, "C.TXT")}}},
-      {"restored three at once, each line in its place; refusals too",
+      {"restored, each line in its place; refusals too",
        {{.path = "a.tqt", .content = Squeezed(a, "A.TXT")},
         {.path = "plain.txt", .content = "plain"},
         {.path = "b.bqn", .content = Squeezed(b, "B.BIN")},
         {.path = "c.tqt", .content = Squeezed(c, "C.TXT")}},
-       {.args = {"--unsqueeze", "-j3", "a.tqt", "plain.txt", "gone.tqt", "b.bqn", "c.tqt"}},
+       {.args = {"--unsqueeze", "a.tqt", "plain.txt", "gone.tqt", "b.bqn", "c.tqt"}},
        UsqScriptLine("A.TQT", "A.TXT") + ScriptMsg("PLAIN.TXT is not a squeezed file.") +
            ScriptMsg("Cannot open GONE.TQT.") + UsqScriptLine("B.BQN", "B.BIN") +
            UsqScriptLine("C.TQT", "C.TXT"),
@@ -61,6 +79,43 @@
        {{.path = "a.txt", .content = a},
         {.path = "b.bin", .content = b},
         {.path = "c.txt", .content = c}}},
+      {"two files squeezed to one name are squeezed in turn: the later one's output stays",
+       {{.path = "x.h", .content = "first"}, {.path = "x.ho", .content = "second"}},
+       {.args = {"--squeeze", "x.h", "x.ho"}},
+       SqScriptLine("X.H", "X.HQ") + SqScriptLine("X.HO", "X.HQ"),
+       0,
+       {{.path = "x.hq", .content = Squeezed("second", "X.HO")}}},
+  });
+}
+
+// Far more files than are ever started at once, small beside large, with sizes
+// on and about the codec's blocks of 10,000 bytes.
+TEST(ManyFiles, FortyFilesKeepTheirOrder) {
+  const std::vector<size_t> sizes = {30001, 1, 10000, 20000, 9999, 10001};
+  Row squeeze{"forty files squeezed", {}, {.args = {"--squeeze"}}, "", 0};
+  Row restore{"forty files restored", {}, {.args = {"--unsqueeze"}}, "", 0};
+  for (unsigned i = 10; i < 50; ++i) {
+    const std::string low = "f" + std::to_string(i), up = "F" + std::to_string(i);
+    const std::string text = Text(sizes[i % sizes.size()], i);
+    const std::string squeezed = Squeezed(text, up + ".TXT");
+    squeeze.fixture.push_back({.path = low + ".txt", .content = text});
+    squeeze.run.args.push_back(low + ".txt");
+    squeeze.expected += SqScriptLine(up + ".TXT", up + ".TQT");
+    squeeze.files.push_back({.path = low + ".tqt", .content = squeezed});
+    restore.fixture.push_back({.path = low + ".tqt", .content = squeezed});
+    restore.run.args.push_back(low + ".tqt");
+    restore.expected += UsqScriptLine(up + ".TQT", up + ".TXT");
+    restore.files.push_back({.path = low + ".txt", .content = text});
+  }
+  RunAtEachCount({squeeze, restore});
+}
+
+// What these rows expect hangs on how many files are started together, so each
+// has a number of its own.
+TEST(ManyFiles, StopsAndFaultsOfFilesAtOnce) {
+  const std::string a = Text(700000, 1), c = Text(30000, 2);
+  const std::string crc = Patched(Squeezed("damaged", "BAD.TXT"), 2, {0, 0});
+  RunRows({
       {"files started beside a stop are never cut short: they end and are told of after it",
        {{.path = "a.tqt", .content = Squeezed(a, "A.TXT")},
         {.path = "bad.tqt", .content = crc},
@@ -85,15 +140,10 @@
            ScriptMsg("There was a CRC error. The unsqueezed file may be damaged.") +
            UsqScriptLine("BIG.TQT", "BIG.TXT"),
        1,
-       {{.path = "big.txt", .content = Text(4 << 20, 3)},
+       {{.path = "bad.txt", .content = "damaged"},
+        {.path = "big.txt", .content = Text(4 << 20, 3)},
         {.path = "c.txt", .exists = false},
         {.path = "d.txt", .exists = false}}},
-      {"two files squeezed to one name are squeezed in turn: the later one's output stays",
-       {{.path = "x.h", .content = "first"}, {.path = "x.ho", .content = "second"}},
-       {.args = {"--squeeze", "-j", "4", "x.h", "x.ho"}},
-       SqScriptLine("X.H", "X.HQ") + SqScriptLine("X.HO", "X.HQ"),
-       0,
-       {{.path = "x.hq", .content = Squeezed("second", "X.HO")}}},
       // Each file's host calls are counted from the program's own count when
       // the file starts, so a fault fails the same call of every file.
       {"a fault of the test builds fails that call of each file under way",
